When one point has more than ten presentations, StorePresentations keeps the first ten even if some are failed ("X"), so usable responses that came later are lost. Failed presentations should give up their places to measured ones, with the presentation order otherwise kept.

StorePresentations takes the first MaxRepetitions responses of each point and drops the rest. The choice goes purely by position, so a failed response "X" among the first ten holds a place while a measured response after the tenth is discarded. An "X" carries no spike data and counts -1 towards the point's sum, so the lists lose real data in exchange for a marker.

I want to choose the kept responses per point before ErgList is filled. Measured responses get places first, and failed ones take only the places that remain, the earliest first. The kept responses stay in presentation order. Dropping every "X" outright would be simpler, but it would hide failures where there is room for them. It would also make the number of kept responses differ from the capped presentation count, and then the descending sort would no longer guarantee that ErgList[r] covers a leading run of MessList. With my rule a point still keeps the smaller of its presentation count and ten, so that alignment holds and MAnzWieder comes out as before.

Take a point presented eleven times, first "X" and then ten times "1,2;". Today ErgList[1] receives "X", ErgList[2] to ErgList[10] receive "1,2;", and the last response is lost; the counts add up to 17. With the new choice all ten lists receive "1,2;" and the counts add up to 20. A point with the responses "X" and "1,2;" has room for both, so it is stored exactly as today.

If more than ten responses are measured, the first ten of those are kept and no "X" remains. If all eleven are failed, ten "X" entries are kept. The visible difference is that, for a point with more than ten presentations, ErgList[r] may hold a later presentation than the r-th. The adaptive run and the journal recovery are meant to give the same lists, and they should still agree because the rule sits in this shared function. A test should pin down the eleven-presentation example, a mix where some "X" entries still fit, and an unchanged layout at ten or fewer.

@@ -92,6 +92,22 @@
     ws.MaxSpikeSum = static_cast<std::int32_t>(std::min<std::int64_t>(maxSum, INT32_MAX));
 }
 
+// The responses of one point that get a place in the lists, at most MaxRepetitions, in their order.
+// Measured responses come first in the choice; failed ones take the places left, earliest first.
+static std::vector<const std::string*> KeptResponses(
+    const std::vector<const std::string*>& responses) {
+    const auto failed = [](const std::string* response) { return *response == FailedResponse; };
+    const auto failures = std::count_if(responses.begin(), responses.end(), failed);
+    auto failedPlaces = MaxRepetitions - (std::ssize(responses) - failures);
+    std::vector<const std::string*> kept;
+    for (const std::string* response : responses) {
+        if (std::ssize(kept) == MaxRepetitions) break;
+        if (failed(response) && failedPlaces-- <= 0) continue;
+        kept.push_back(response);
+    }
+    return kept;
+}
+
 void StorePresentations(Workspace& ws, const std::vector<Presentation>& presentations) {
     // Each point once, in the order of its first presentation, with its responses in order.
     std::vector<std::pair<const std::string*, std::vector<const std::string*>>> points;
@@ -115,11 +131,11 @@
     std::size_t most = 0;
     for (const auto& [text, responses] : points) {
         ws.MessList.push_back(*text);
-        const std::size_t n = std::min<std::size_t>(responses.size(), MaxRepetitions);
+        const auto kept = KeptResponses(responses);
         // Because points are sorted by descending count, ErgList[r] is filled for a leading run of
-        // MessList, so ErgList[r][i] belongs to MessList[i]. Responses past the tenth are dropped.
-        for (std::size_t r = 1; r <= n; ++r) ws.ErgList[r].push_back(*responses[r - 1]);
-        most = std::max(most, n);
+        // MessList, so ErgList[r][i] belongs to MessList[i]. Of more than ten responses ten are kept.
+        for (std::size_t r = 1; r <= kept.size(); ++r) ws.ErgList[r].push_back(*kept[r - 1]);
+        most = std::max(most, kept.size());
     }
     // Empty input still gives MAnzWieder 1, with empty lists.
     ws.MAnzWieder = static_cast<std::int32_t>(std::max<std::size_t>(most, 1));
